The flow dynamics tests exercise one time constant, 0.4 s, which is also the device's default. A simulator that ignored the configured value would still pass. The curve is also checked only for set-point changes, not when the valve is opened, closed or returned to automatic, and nothing checks what the totalizer counts while the flow is still lagging. Please cover slower devices, a set point changed before the flow has settled, the transitions caused by valve modes, and the total accumulated during a slow rise and fall. Existing checks must stay as strict as they are.

The first dynamics test is meant to show that the flow follows the set point with its time constant, and it assigns `o.timeConstant = 0.4` before it builds the line. `DeviceOptions` in the device header already defaults that field to 0.4, so the assignment changes nothing. If the device used a fixed 0.4 s and never read the option, this test would still pass. The test name promises more than the test can detect.

A second value for the time constant closes that gap, and it has to be clearly different from the default. I choose 2.0 s for a 0 to 50 SLPM step. After 0.4 s the correct reading is 50 * (1 - exp(-0.2)), about 9.063, while a device stuck on 0.4 s would read about 31.606. With a tolerance of 0.05 the two cannot be confused. The present lines never produce this situation, because the only curve they follow belongs to the default value.

I prefer slower devices to faster ones. I do not know from the tests how the device divides time internally, and a very short time constant could make a check depend on that. A longer one makes the curve smoother relative to any step, so the exponential is a fair expectation. The existing 0.4 s case stays, with the same readings and the same 0.05 tolerance.

The expected values are currently written out by hand, once as `50.0 * (1.0 - std::exp(-1.0))` and once as `10.0 + 40.0 * std::exp(-1.0)`. Both are the same law with different end points. With more transitions to check, repeating that arithmetic would invite sign mistakes, so I want one small function, `lagged`, that takes the start, the target, the elapsed seconds and the time constant. For a step from 50 to 10 after one time constant it gives 10 + 40 * exp(-1), about 24.715, exactly what the handwritten expression gives.

The time constant can become a second parameter of `quiet`, defaulting to 0.4. Calls that pass only a full scale, or nothing, then keep the options they get today. The alternative is to assign the field in each test, as the first one does now, but that needs a named options object every time. `Line232` needs no change, since it simply takes a `DeviceOptions`.

A related case is a set point that changes before the flow has settled. At present the downward step starts only after a 5 s wait, when the reading is "50.000". A device that restarted its curve from the old set point instead of the present flow would go unnoticed. In the slow case I turn round after one time constant, when the flow is about 31.606. Another 2.0 s towards 10 should then read about 17.948, whereas a curve starting at 50 would read about 24.715. Taking the start from `flowSlpm()` keeps the expectation tied to the flow actually reached.

The valve test reads the flow only at the end of 10 s waits after closing, opening and returning to automatic. Those readings prove the final values, but a flow that jumped to its target would satisfy them too. The header describes the time constant as applying to the flow towards its target, so these transitions should follow the same law. One time constant after closing from 120 SLPM the reading should be about 44.146, after opening towards 200 it should be about 126.424, and after going back to 120 it should be about 149.430. I read the time constant from the device's own `options()`, so these checks cannot drift away from the configuration in use.

The extra readings move virtual time forward by 0.4 s each, so I have to consider the checks behind them. Each is still followed by its full 10 s wait, and the flow only gets closer to its target. The settled values therefore remain valid, as do the alarm answers "L" and "H". I allow 0.1 here because the full scale is twice that of the first test, which keeps the relative tolerance the same.

Two more transitions belong in the same test. After the switch to percent and a set point of 25, the flow starts at 100 %, because the valve has been open until then, and one time constant later it should read about 52.591 in percent. At the end, "s,-5" is answered "S0.000", but nothing confirms that the clamped set point drives the flow. The flow there is still 50 SLPM, since 25 % of 200 was the last settled value and no time has passed since, so a reading of about 18.394 shows it running down towards zero.

The totalizer should count the flow and not its target. With a fast device the difference is small, so I use a time constant of 6.0 s and a step from 0 to 60 SLPM. Integrating the exponential over a minute gives about 54.0 litres, while counting the target would give 60. After resetting the total and closing the valve, the decay alone should contribute about 6.0 litres, where a target-based count would give zero. A second function, `laggedLitres`, holds this integral and divides by 60, because the flow is per minute.

I do not want the totalizer case to rest on how one long wait is integrated internally, which I would have to check in the device. The test therefore advances in 0.1 s steps, reading the flow each time. Even a crude rectangle rule then has an error of roughly 0.05 litres for a 60 SLPM change, so a tolerance of 0.2 leaves room and still separates 54 from 60 and 6 from 0 easily.

All of this stays on virtual time and uses `quiet`, which switches the noise off, so the results are deterministic and the long waits cost no real time. The device itself needs no change. If one of the new checks fails, the device probably departs from its documented lag, and the tolerance should not be widened to hide it.

@@ -5,24 +5,35 @@
 namespace kvt::sim::testing {
 namespace {
 
-DeviceOptions quiet(double fullScale = 100.0) {
+DeviceOptions quiet(double fullScale = 100.0, double timeConstant = 0.4) {
     DeviceOptions o;
     o.fullScaleSlpm = fullScale;
     o.noisePercent = 0.0;
+    o.timeConstant = timeConstant;
     return o;
 }
 
+// The flow `seconds` after its target changed, when it was at `from` at that moment.
+double lagged(double from, double to, double seconds, double timeConstant) {
+    return to + (from - to) * std::exp(-seconds / timeConstant);
+}
+
+// The litres that pass during those seconds, for flows in SLPM.
+double laggedLitres(double from, double to, double seconds, double timeConstant) {
+    double lag = timeConstant * (1.0 - std::exp(-seconds / timeConstant));
+    return (to * seconds + (from - to) * lag) / 60.0;
+}
+
 TEST(SimDynamics, FlowFollowsTheSetPointWithItsTimeConstant) {
-    DeviceOptions o = quiet();
-    o.timeConstant = 0.4;
-    Line232 line(o);
+    const double tau = 0.4;
+    Line232 line(quiet(100.0, tau));
     line.expect({"f", "0.000", "s,50", "S50.000"});
-    EXPECT_NEAR(number(line.after(0.4, "f")), 50.0 * (1.0 - std::exp(-1.0)), 0.05);
-    EXPECT_NEAR(number(line.after(0.4, "f")), 50.0 * (1.0 - std::exp(-2.0)), 0.05);
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(0.0, 50.0, tau, tau), 0.05);
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(0.0, 50.0, 2.0 * tau, tau), 0.05);
     EXPECT_EQ(line.after(5.0, "f"), "50.000");
     // Down again, along the same curve.
     line.ask("s,10");
-    EXPECT_NEAR(number(line.after(0.4, "f")), 10.0 + 40.0 * std::exp(-1.0), 0.05);
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(50.0, 10.0, tau, tau), 0.05);
     // Time that runs backwards changes nothing.
     double before = line.device().flowSlpm();
     line.now -= 0.3;
@@ -30,13 +41,31 @@
     EXPECT_DOUBLE_EQ(line.device().flowSlpm(), before);
 }
 
+TEST(SimDynamics, SlowerDeviceLagsLongerAndTurnsRoundFromTheFlowItReached) {
+    const double tau = 2.0; // not the default
+    Line232 line(quiet(100.0, tau));
+    line.expect({"f", "0.000", "s,50", "S50.000"});
+    EXPECT_NEAR(number(line.after(0.4, "f")), lagged(0.0, 50.0, 0.4, tau), 0.05);
+    EXPECT_NEAR(number(line.after(tau - 0.4, "f")), lagged(0.0, 50.0, tau, tau), 0.05);
+    // A new set point before the flow has settled: the curve starts at the present flow.
+    double reached = line.device().flowSlpm();
+    line.ask("s,10");
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(reached, 10.0, tau, tau), 0.05);
+    EXPECT_EQ(line.after(30.0, "f"), "10.000");
+}
+
 TEST(SimDynamics, ValveModesOverrideTheSetPointAndTheAlarmReportsTheDeviation) {
     Line232 line(quiet(200.0));
     line.send({"a,h,5", "a,l,5", "s,120"});
     EXPECT_EQ(line.after(0.1, "a,s"), "L"); // the flow lags behind
+    // Each valve mode moves the flow along the same curve as a set point does.
+    const double tau = line.device().options().timeConstant;
     line.expect(5.0, {"V,C", "VC"});
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(120.0, 0.0, tau, tau), 0.1);
     line.expect(10.0, {"f", "0.000", "a,s", "L", "v,o", "VO"});
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(0.0, 200.0, tau, tau), 0.1);
     line.expect(10.0, {"f", "200.000", "a,s", "H", "v,a", "VA"});
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(200.0, 120.0, tau, tau), 0.1);
     line.expect(10.0, {"f", "120.000", "a,s", "N"});
     // Only the enabled side reports; with none enabled, nothing does.
     line.send({"a,d", "a,h,5", "v,c"});
@@ -45,6 +74,7 @@
     line.expect(10.0, {"a,s", "N", "v,a", "VA"});
     // Set point and flow use the engineering unit.
     line.expect({"u,%", "U%", "s,25", "S25.000"});
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(100.0, 25.0, tau, tau), 0.05);
     line.expect(10.0, {"f", "25.000"});
     // "e" is always in SLPM.
     line.expect(
@@ -55,6 +85,8 @@
     EXPECT_EQ(line.device().userUnitFactor(), 2.0);
     // Set points are held between 0 and 110 % of full scale.
     line.expect({"u,slpm", "USLPM", "s,500", "S220.000", "s,-5", "S0.000"});
+    // The flow, still at 25 % of 200 SLPM, runs down towards the held value.
+    EXPECT_NEAR(number(line.after(tau, "f")), lagged(50.0, 0.0, tau, tau), 0.05);
 }
 
 TEST(SimDynamics, TotalizerCountsWhileEnabledAboveItsStartFlowUpToItsLimit) {
@@ -91,6 +123,23 @@
     EXPECT_NEAR(number(line.after(60.0, "t,r")), total + 60.0, 1.0);
 }
 
+TEST(SimDynamics, TotalizerCountsTheLaggingFlowAndNotItsTarget) {
+    const double tau = 6.0;
+    Line232 line(quiet(100.0, tau));
+    // A minute in short steps, so the total does not hang on how one long wait is integrated.
+    auto pollForAMinute = [&line] {
+        for (int i = 0; i < 600; ++i)
+            line.after(0.1, "f");
+    };
+    line.send({"t,s,n", "s,60"});
+    pollForAMinute();
+    EXPECT_NEAR(number(line.ask("t,r")), laggedLitres(0.0, 60.0, 60.0, tau), 0.2);
+    // What still passes after the valve is told to close counts too.
+    line.send({"t,z", "v,c"});
+    pollForAMinute();
+    EXPECT_NEAR(number(line.ask("t,r")), laggedLitres(60.0, 0.0, 60.0, tau), 0.2);
+}
+
 TEST(SimDynamics, TotalizerInPercentCountsPercentSecondsAndLongStretchesEndAtOnce) {
     Line232 line(quiet(50.0));
     line.send({"u,%", "s,100"});
